The pairing flow tests check late answers only by hiding the pairing screen before the answer arrives. They do not check answers that arrive after the flow was stopped, or a confirmation for a code that a new one has since replaced. Nothing covers a failed request for a code either, although a child computer that comes up before the service does depends on the 15-second retry. Please cover these cases, including that a stopped flow asks the service nothing more. A regression here could pair a computer through an abandoned code, or leave it without one.

The opening comment of this test file says what it is about: the flow asks its owner whether pairing is still shown, and it hands a confirmed identity over until the owner could keep it. Both are about the owner's side of the flow. The comment mentions neither a failing service nor an answer that has outlived the pairing it was meant for, and those are the two gaps I want to close.

Late answers do have some coverage in `NothingMovesOrIsTakenWhilePairingIsNotShown`. It holds a confirmed status reply, sets `rig.shows = false`, releases the reply and expects `rig.handed` to be empty. Then it does the same with a held reply that carries the code "777777". In both halves the owner's hook already answers false when the reply lands, so a flow that checks only that hook passes.

The contract of `PairingFlow` is wider than that. Its header says that `stop()` leaves answers on their way without effect, that an answer to a call made before the code was replaced changes nothing, and that a failed request for a code is tried again after 15 seconds. I take these statements as the specification, and every new expectation has to follow from them or from checks that already pass.

For the stop case, the important detail is that `shows` stays true. If the test hid pairing as well, it would only repeat the existing check. With the hook still saying yes, only the flow's own knowledge that it was stopped can reject the answer. I cover both calls this way: one rig stops while the request for the code is held, the other while the status check is held.

In the first of these rigs, the late reply offers "123456" with the secret "pending_1". The expected result is an empty code, an empty pending secret, and no status request after another 30 virtual seconds. The status count matters, because a code taken by mistake would start a countdown, and that countdown would soon begin polling. In the second rig the status path must still have exactly one request after the same 30 seconds, which also shows that the timers are stopped.

The replaced code is the more interesting case. The first code is shown, 3 seconds pass, and the status check is held with a confirmation. Then `begin()` asks for a new code, and the service issues "777777" with "pending_7". Immediately after `begin()` the screen must still show "123456" with 897 seconds left, since 3 of the 900 seconds have passed and the answer has not arrived yet.

Once "777777" is shown, the held confirmation is released. It belongs to the first code, so `handed` must stay empty and the pending secret must be "pending_7". If the flow took that answer, the computer could be handed over on the strength of a code that is no longer on the screen, possibly with a secret that does not match the confirmation. The present tests would not notice, because their late confirmation arrives only with pairing hidden.

A check that something does not happen can pass for the wrong reason, for example if the flow were simply dead after the second `begin()`. So the same test then lets the service confirm again, advances 3 seconds and expects exactly one handover whose secret is "pending_7". That shows the new code is live and that the identity travels with the secret of the code that was actually confirmed.

For the retry, I script the request path to answer 503 and call `begin()`. After the failure has settled, 14 virtual seconds must leave the request count where it is, and one more second must bring the next request. Two failures in a row put the requests at 0, 15 and 30 seconds, and the third one receives "123456". Going through two failures shows that the retry arms itself again instead of working only once. I use whole seconds so that floating-point rounding cannot decide whether a timer is due.

A retry must also end with the pairing. A short separate test lets one request fail, stops the flow, advances 30 seconds and expects the count to remain at one. Without it, a flow that forgot to cancel this timer would keep asking the service for codes in the background after the computer had moved on, and the other retry test would still pass.

I do not assert which text `error()` shows after a failed request. The header says when the call is repeated but not what is displayed meanwhile, so any expectation there would be a guess. For the same reason I do not assert the seconds left of "777777": its scripted reply carries no `ttlSeconds`, and the default is not something these tests establish.

Holding a reply currently takes three steps that the existing test spells out twice: scripting a held reply, waiting for `heldCount()` to reach 1, then releasing it and settling. The new cases need the same steps three more times, so I put them into `PairingRig` as `hold`, `waitForHeld` and `answerHeld`. `answerHeld` keeps the `EXPECT_TRUE` around `releaseHeld()`, so a release that finds nothing held still fails the test. The alternative of one helper that does everything would hide the moment between the call and its answer, and that moment is exactly where each test hides pairing, stops the flow or starts again.

The existing test moves to these helpers with its order intact: the reply is scripted, the call arrives, `shows` turns false, and only then is the answer sent. Its checks stay the same. The "777777" reply becomes a constant next to `codeReply`, because the replacement test needs the same object, and the opening comment gains the two new subjects.

One thing to watch is the rig's destructor, which stops the flow and waits until no task runs. A reply left held would make that wait run into its timeout, so every new case releases what it holds before its rig goes away. In the replacement test the status check is the only held call, since the second code is answered at once, so `releaseHeld()`, which sends the oldest held reply, can only send the stale confirmation.

@@ -1,6 +1,7 @@
 // Pairing by code on its own, over a device session against the fake family
-// service: the flow asks its owner whether pairing is still shown, and hands
-// a confirmed identity over until the owner could keep it.
+// service: the flow asks its owner whether pairing is still shown, asks again
+// for a code it could not get, drops answers that come too late, and hands a
+// confirmed identity over until the owner could keep it.
 #include "childharness.h"
 
 #include "Child/childidentity.h"
@@ -21,6 +22,7 @@
 const QString statusPath = QStringLiteral("api/v1/devices/pair/status");
 
 const QJsonObject codeReply{{"pairingCode", "123456"}, {"sharedSecret", "pending_1"}, {"ttlSeconds", 900}};
+const QJsonObject newCodeReply{{"pairingCode", "777777"}, {"sharedSecret", "pending_7"}};
 const QJsonObject confirmedReply{
     {"status", "CONFIRMED"}, {"familyId", "fam_9"}, {"childId", "kid_9"}, {"childName", "Lan"}};
 
@@ -57,6 +59,22 @@
             Platform::VirtualTime::settle();
             return tasks.running() == 0;
         });
+    }
+    // Scripts an answer that is kept back until answerHeld().
+    void hold(const QByteArray &method, const QString &path, const QJsonObject &body)
+    {
+        service.reply(method, path, FakeReply::json(200, body).held());
+    }
+    // Waits until a call came whose answer is kept back.
+    void waitForHeld()
+    {
+        waitUntil([this] { return service.heldCount() == 1; });
+    }
+    // Sends the answer kept back and waits until the flow dealt with it.
+    void answerHeld()
+    {
+        EXPECT_TRUE(service.releaseHeld());
+        settle();
     }
     QCoro::Task<bool> keep(PairingFlow::Confirmed confirmed)
     {
@@ -96,6 +114,38 @@
 
 } // namespace
 
+TEST(PairingFlow, ACodeThatCouldNotBeIssuedIsAskedForAgain)
+{
+    PairingRig rig;
+    rig.service.reply("POST", requestPath, 503);
+    rig.flow.begin();
+    for (qsizetype failed = 1; failed <= 2; ++failed) {
+        rig.settle();
+        EXPECT_TRUE(rig.flow.code().isEmpty());
+        rig.time.advance(14);
+        rig.settle();
+        EXPECT_EQ(rig.service.requests(requestPath).size(), failed);
+        if (failed == 2)
+            rig.service.reply("POST", requestPath, 200, codeReply);
+        rig.time.advance(1);
+    }
+    waitUntil([&] { return !rig.flow.code().isEmpty(); });
+    EXPECT_EQ(rig.flow.code(), QStringLiteral("123456"));
+    EXPECT_EQ(rig.service.requests(requestPath).size(), 3);
+}
+
+TEST(PairingFlow, AStoppedPairingDoesNotAskForACodeAgain)
+{
+    PairingRig rig;
+    rig.service.reply("POST", requestPath, 503);
+    rig.flow.begin();
+    rig.settle();
+    rig.flow.stop();
+    rig.time.advance(30);
+    rig.settle();
+    EXPECT_EQ(rig.service.requests(requestPath).size(), 1);
+}
+
 TEST(PairingFlow, NothingMovesOrIsTakenWhilePairingIsNotShown)
 {
     PairingRig rig;
@@ -116,23 +166,19 @@
     EXPECT_EQ(rig.service.requests(statusPath).size(), 1);
 
     // Answers that come once pairing is no longer shown are not taken.
-    rig.service.reply("GET", statusPath, FakeReply::json(200, confirmedReply).held());
+    rig.hold("GET", statusPath, confirmedReply);
     rig.time.advance(3);
-    waitUntil([&] { return rig.service.heldCount() == 1; });
+    rig.waitForHeld();
     rig.shows = false;
-    EXPECT_TRUE(rig.service.releaseHeld());
-    rig.settle();
+    rig.answerHeld();
     EXPECT_TRUE(rig.handed.isEmpty());
 
-    rig.service.reply(
-        "POST", requestPath,
-        FakeReply::json(200, QJsonObject{{"pairingCode", "777777"}, {"sharedSecret", "pending_7"}}).held());
+    rig.hold("POST", requestPath, newCodeReply);
     rig.shows = true;
     rig.flow.begin();
-    waitUntil([&] { return rig.service.heldCount() == 1; });
+    rig.waitForHeld();
     rig.shows = false;
-    EXPECT_TRUE(rig.service.releaseHeld());
-    rig.settle();
+    rig.answerHeld();
     EXPECT_EQ(rig.flow.code(), QStringLiteral("123456"));
     EXPECT_EQ(rig.identity.pendingSecret(), QStringLiteral("pending_1"));
 }
@@ -185,6 +231,66 @@
         // The family confirmed once: the service is not asked again.
         EXPECT_EQ(rig.service.requests(statusPath).size(), 1);
     }
+}
+
+// The owner goes on showing pairing here: the stop alone makes the answers
+// still on their way come too late.
+TEST(PairingFlow, AnswersThatComeAfterTheStopChangeNothing)
+{
+    {
+        SCOPED_TRACE("the code");
+        PairingRig rig;
+        rig.hold("POST", requestPath, codeReply);
+        rig.flow.begin();
+        rig.waitForHeld();
+        rig.flow.stop();
+        rig.answerHeld();
+        rig.time.advance(30);
+        rig.settle();
+        EXPECT_TRUE(rig.flow.code().isEmpty());
+        EXPECT_TRUE(rig.identity.pendingSecret().isEmpty());
+        EXPECT_TRUE(rig.service.requests(statusPath).isEmpty());
+    }
+    {
+        SCOPED_TRACE("the confirmation");
+        PairingRig rig;
+        rig.showCode();
+        rig.hold("GET", statusPath, confirmedReply);
+        rig.time.advance(3);
+        rig.waitForHeld();
+        rig.flow.stop();
+        rig.answerHeld();
+        rig.time.advance(30);
+        rig.settle();
+        EXPECT_TRUE(rig.handed.isEmpty());
+        EXPECT_EQ(rig.service.requests(statusPath).size(), 1);
+    }
+}
+
+TEST(PairingFlow, AConfirmationOfAReplacedCodeIsNotTaken)
+{
+    PairingRig rig;
+    rig.showCode();
+    rig.hold("GET", statusPath, confirmedReply);
+    rig.time.advance(3);
+    rig.waitForHeld();
+
+    // The shown code and its countdown stay until the new code is there.
+    rig.service.reply("POST", requestPath, 200, newCodeReply);
+    rig.flow.begin();
+    EXPECT_EQ(rig.flow.code(), QStringLiteral("123456"));
+    EXPECT_EQ(rig.flow.secondsLeft(), 897);
+    waitUntil([&] { return rig.flow.code() == QStringLiteral("777777"); });
+    rig.answerHeld();
+    EXPECT_TRUE(rig.handed.isEmpty());
+    EXPECT_EQ(rig.identity.pendingSecret(), QStringLiteral("pending_7"));
+
+    // A confirmation of the new code is taken, with the new secret.
+    rig.service.reply("GET", statusPath, 200, confirmedReply);
+    rig.time.advance(3);
+    rig.settle();
+    ASSERT_EQ(rig.handed.size(), 1);
+    EXPECT_EQ(rig.handed.first().secret, QStringLiteral("pending_7"));
 }
 
 // While a pairing is stored, only its own family takes the computer: a
